The code behind the window's message boxes is harder to follow than what it does. A bare true or false decides whether a paragraph may wrap. One loop body finds the address, asks whether the line fits, trims and splits, and builds HTML in four places. The box icon comes from a conditional nested inside another. Please simplify these decisions so that each can be read by itself and the wrapping choice is clear at the call. The generated HTML, the icons and the public functions must stay exactly as they are, because callers and tests rely on them.

The work here is making three decisions readable without changing any result. The first is whether a paragraph may wrap, the second is how a line with an address is laid out, and the third is which icon the box shows. All three are correct today, so the need is purely one of clarity. That also sets the limit: the HTML has to come out character for character the same.

The wrapping choice is the least readable at the call. paragraph takes a bool named whole, and boxRichText calls it four times with a bare true or false. Someone reading paragraph(before, false) has to go back to the signature to learn that false selects "pre-wrap" and true selects "pre". I prefer a small enum class, Wrapping, with the values Allowed and Never. The call then states the choice, and a stray bool no longer compiles. Two separately named paragraph functions would also read well, but they would have to share the style string and the escaping through a third function, which is more structure than one choice needs.

The loop in boxRichText is the second problem. For each line it runs the pattern, branches on whether there is a match, branches again on fitsOnOneLine, and then trims and splits in the last branch. Every branch appends to html, and the comment explaining all three cases sits above the if. I want a function, lineHtml, that takes one line and returns its HTML, with an early return for each simple case. boxRichText is then left with normalising the text, splitting it at line breaks and joining the results.

The loop also works with a QRegularExpressionMatch, although it only ever uses two facts: whether there is an address and where it starts. capturedStart() already returns -1 when nothing matched, so one position carries both. I therefore turn addressPattern into addressStart, which runs the match itself. The pattern stays a function-local static, so it is still built only once, and its text does not change.

The type of that position needs some care. In Qt 5 capturedStart() returns int, while in Qt 6 it returns qsizetype. Writing either one out could bring in a narrowing conversion under the other version, either here or where the value goes into left and mid. I let addressStart deduce its return type and hold the result in a const auto, so the value keeps whatever type Qt uses. Return type deduction needs C++14, which std::make_unique in makeBox already requires.

A line with two spaces before its address shows the split: "See  x://y", when fitsOnOneLine returns false. Today the match starts at position 5, before is "See  ", and the while loop trims it to "See". The result is a "pre-wrap" paragraph holding See, followed by a "pre" paragraph holding x://y. In lineHtml, start is 5, the same trimming leaves "See", and the same two paragraphs are joined in the same order. If fitsOnOneLine returns true, both forms give a single "pre" paragraph with the two spaces kept.

The empty line is the case most easily broken. Today it has no match, goes to paragraph with false, and gets the special paragraph with "-qt-paragraph-type:empty". With addressStart it yields -1, takes the first return in lineHtml, and reaches the same isEmpty check in paragraph. This is why I do not reduce everything to one split position with an optional part on either side. An empty left part must produce a paragraph when the whole line is empty, but must produce nothing when only spaces stood before an address. A single rule for both would need exactly the extra condition I am trying to avoid.

That second situation deserves its own check. For "   x://y" that does not fit, before is trimmed down to nothing and only the address paragraph is returned, as now. Trailing spaces on a line without an address are still kept, because the trimming happens only after the split. fitsOnOneLine is still asked once for each line with an address and never for a line without one, so a callback that measures text does no extra work.

Escaping keeps its present form too. paragraph fills its template with the two-argument arg call, which replaces %1 and %2 in one pass. A message that happens to contain "%1" is therefore not substituted a second time. I only give the chosen white-space value a name before that call, and I keep the single call rather than chaining two, because chaining would keep that protection only with the text filled in last.

The icon is the smallest of the three. makeBox picks it with one conditional inside another, in the middle of the setIcon call. I move the choice to messageBoxIcon, which returns Warning for BoxIcon::Warning, Question for BoxIcon::Question and NoIcon otherwise. A switch would work as well, but two ifs with a fallback match the present behaviour directly, including for any other value. I leave the standard buttons conditional next to it alone, since a single two-way choice is already easy to read.

The signatures of boxRichText and makeBox do not change, so callers need nothing. The existing tests compare the output of boxRichText with expected HTML for a fixed answer from the callback, which is the right guard for this work. The inputs worth pinning there are an empty line, a line with no address, an address that fits, an address after several spaces that does not fit, and an address preceded only by spaces. For the icon, a test should check all three BoxIcon values on the box that makeBox returns.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// A web address (scheme "://" and the rest up to a space) or a mail address.
-const QRegularExpression& addressPattern() {
+// Where the first address on the line starts, or -1 when it has none. An address is a web address
+// (scheme "://" and the rest up to a space) or a mail address.
+auto addressStart(const QString& line) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(\S+://\S+|[^\s@]+@[^\s@]+\.[^\s@]+)"));
-    // Only the first address on a line is found, and boxRichText uses only that one.
-    return pattern;
+    return pattern.match(line).capturedStart();
 }
 
-// Every line is HTML-escaped, so angle brackets or ampersands in a message show as typed; whole
-// picks a block that never wraps.
-QString paragraph(const QString& text, bool whole) {
+// Whether a paragraph may be broken over several lines.
+enum class Wrapping { Allowed, Never };
+
+// Every line is HTML-escaped, so angle brackets or ampersands in a message show as typed.
+QString paragraph(const QString& text, Wrapping wrapping) {
     // An empty line needs saying so, or rich text drops it.
     if (text.isEmpty())
         return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0\"><br /></p>");
     // A block that never breaks is how rich text keeps a line together; "pre-wrap" keeps
     // repeated spaces as they are.
+    const QString whiteSpace =
+        wrapping == Wrapping::Never ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
     return QStringLiteral("<p style=\"margin:0; white-space:%1\">%2</p>")
-        .arg(whole ? QStringLiteral("pre") : QStringLiteral("pre-wrap"), text.toHtmlEscaped());
+        .arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// One line of a box text as HTML. A line without an address wraps freely. A line with one stays
+// whole when fitsOnOneLine says it fits. Otherwise it splits before the address, the spaces
+// before it are dropped, and only the text from the address on stays unbroken.
+QString lineHtml(const QString& line, const std::function<bool(const QString&)>& fitsOnOneLine) {
+    const auto start = addressStart(line);
+    if (start < 0)
+        return paragraph(line, Wrapping::Allowed);
+    if (fitsOnOneLine(line))
+        return paragraph(line, Wrapping::Never);
+    QString before = line.left(start);
+    while (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    const QString unbroken = paragraph(line.mid(start), Wrapping::Never);
+    if (before.isEmpty())
+        return unbroken;
+    return paragraph(before, Wrapping::Allowed) + unbroken;
 }
 
 // The widest line a box can have on the owner's screen, less room for its margins and icon.
@@ -50,28 +72,21 @@
     return boxWidth - 100;
 }
 
+// The message box's own icon for a BoxIcon.
+QMessageBox::Icon messageBoxIcon(BoxIcon icon) {
+    if (icon == BoxIcon::Warning)
+        return QMessageBox::Warning;
+    if (icon == BoxIcon::Question)
+        return QMessageBox::Question;
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 QString boxRichText(const QString& text, const std::function<bool(const QString&)>& fitsOnOneLine) {
     QString html;
-    for (const QString& line : platform::QtDialogs::displayText(text).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch address = addressPattern().match(line);
-        // A line without an address wraps freely. A line with one stays whole when fitsOnOneLine
-        // says it fits. Otherwise it splits before the address, the spaces before it are dropped,
-        // and only the text from the address on stays unbroken.
-        if (!address.hasMatch()) {
-            html += paragraph(line, false);
-        } else if (fitsOnOneLine(line)) {
-            html += paragraph(line, true);
-        } else {
-            QString before = line.left(address.capturedStart());
-            while (before.endsWith(QLatin1Char(' ')))
-                before.chop(1);
-            if (!before.isEmpty())
-                html += paragraph(before, false);
-            html += paragraph(line.mid(address.capturedStart()), true);
-        }
-    }
+    for (const QString& line : platform::QtDialogs::displayText(text).split(QLatin1Char('\n')))
+        html += lineHtml(line, fitsOnOneLine);
     return html;
 }
 
@@ -80,9 +95,7 @@
                                                     BoxButtons buttons) {
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(title);
-    box->setIcon(icon == BoxIcon::Warning    ? QMessageBox::Warning
-                 : icon == BoxIcon::Question ? QMessageBox::Question
-                                             : QMessageBox::NoIcon);
+    box->setIcon(messageBoxIcon(icon));
     box->setStandardButtons(buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                          : QMessageBox::Ok);
     const QFontMetrics metrics(box->font());
